The tests check that an aborted outcome never changes, but not that an outcome the server delivered is just as final. Please cover that for a successful answer and for an HTTP error answer: sending the request again, or aborting it after it is done, must leave its result, text and error alone, and repeated sends must not reach the server. Callers that poll once per frame rely on this.

The abort test ends by checking that a request stopped by `Abort()` still has `Result::ConnectionError` after the gate opens. That covers one direction: a late answer cannot overwrite an abort. The other direction, where the answer is already in and `Abort()` comes afterwards, deserves its own check. `WebRequest` promises that a second `Send()` does nothing, and `TransferState` promises that the first outcome wins. A frame loop can easily call either function once too often, so I want a test that fails if these promises are broken.

Checking the result alone is not enough for `Send()`. If a second call started another transfer, the request could still finish as `Success` with the right body, while the server did the work twice. The server therefore has to show how many requests it received. I give the fixture a `ServeNumbered` route whose bodies are "answer 1", "answer 2" and so on. I prefer this to exposing a counter to the test, because the number arrives through `Text()`, which the test reads anyway. The counter is atomic and held by a `shared_ptr`, since the server may run handlers on several threads and the handler outlives the call that registers it.

The test calls `Send()` twice before waiting, then `Send()` and `Abort()` once more when the request is done. For "/ok" with status 200, the expected values are `Result::Success` and "answer 1", and a fresh request to the same path must then read "answer 2". If the early second `Send()` did start a transfer that reached the server before the fresh request, the fresh request would read "answer 3" instead. If `Abort()` overwrote a finished outcome, the result would become `ConnectionError`, and the comparison with `result` would fail.

I run the same steps on "/gone" with status 404, because a `ProtocolError` also carries a body and an error text that must survive. The test copies `Error()` before the late calls and compares against that copy, so it does not fix any wording. Copying matters here: `Error()` returns a reference, and comparing a reference with itself would prove nothing. Each path has its own counter, so the numbering starts at 1 in both cases.

One limit remains. A stray transfer started by the late `Send()` could reach the server after the fresh request, and the count would then miss it. A sleep would narrow that window but slow down every run, so I accept the gap; the early double `Send()` has the whole first exchange in which to show up. The outcome checks need no wait, because they read the finished request directly. The implementation should already satisfy all of this according to its documented behaviour, so I expect no change outside the tests, though running the new test still has to confirm it.

@@ -78,6 +78,16 @@
                            gate->Wait();
                            response.set_content("late", "text/plain");
                          });
+  }
+
+  // A route that numbers its answers, so that a body tells how many requests came before it.
+  void ServeNumbered(const std::string& path, int status) {
+    // Shared and atomic, because the server may run the handler on several threads.
+    auto count = std::make_shared<std::atomic<int>>(0);
+    server_.routes().Get(path, [=](const httplib::Request&, httplib::Response& response) {
+      response.status = status;
+      response.set_content("answer " + std::to_string(++*count), "text/plain");
+    });
   }
 
   LoopbackServer server_;
@@ -315,6 +325,35 @@
   EXPECT_EQ(aborted->result(), Result::ConnectionError) << "an aborted outcome never changes";
 }
 
+TEST_F(WebRequestTest, RepeatedSendAndLateAbortChangeNothing) {
+  ServeNumbered("/ok", 200);
+  ServeNumbered("/gone", 404);
+  server_.Start();
+
+  const std::pair<std::string, Result> cases[] = {
+      {"/ok", Result::Success},
+      {"/gone", Result::ProtocolError},
+  };
+  for (const auto& [path, result] : cases) {
+    SCOPED_TRACE(path);
+    auto request = WebRequest::Get(server_.Url(path));
+    request->Send();
+    request->Send();
+    WaitUntilDone(*request);
+    // A copy, because Error() returns a reference into the request.
+    const std::string error = request->Error();
+
+    request->Send();
+    request->Abort();
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->result(), result);
+    EXPECT_EQ(request->Text(), "answer 1");
+    EXPECT_EQ(request->Error(), error);
+    // Only the first Send() may reach the server, so a new request gets the second answer.
+    EXPECT_EQ(Fetch(server_.Url(path))->Text(), "answer 2");
+  }
+}
+
 TEST_F(WebRequestTest, ManyRequestsRunAtOnce) {
   // The number in the path comes back in the body, so an answer handed to the wrong request would
   // show.
